Reading a checkout's git state charges its submodules wrongly against the look-up's limits. When the filter keys of the top repository and its submodules together need more environment room than allowed, the whole reading fails with the "too many filter programs" message, even though the top repository's own keys would fit. A submodule in a merge conflict also counts several times, once per conflict stage. Submodule keys that do not fit should only keep git status out of the submodules, and a conflicted submodule should count once. A top repository whose own keys are too many must still be refused.

The look-up has one bound on what switching filters off may add to a child's environment, kMaxConfigBytes, which is 64 * 1024. The present code measures against that bound in two different ways. While the keys are read, key_bytes adds up only key->size() for each new key. When the pairs are built at the end, the add lambda counts the name and value of both variables, two more bytes for each variable and sizeof(char*). The second figure is the real one, and it is always larger than the first.

The two measurements also have different consequences. Going over during the read sets too_long, which for a submodule probably only marks the look-up as not covered, so that ignore_submodules is set and top_keys is used. Going over in the final loop returns too_many(), which refuses the state of the whole folder. By then the loop is working on search.keys as a whole, and nothing asks whether the top repository's keys alone would have fitted.

Here is an example, taking sizeof(char*) as 8. The top repository has 100 keys and a submodule has 900 others, each 18 characters long, like filter.d0000.clean. Each key costs 70 bytes plus two copies of its index number. The raw key text is 18000 bytes, far below 65536, so the read accepts all of it. The pairs for all 1000 keys would take 75780 bytes, so the final loop crosses the bound and returns the error. The 100 top keys alone take 7380 bytes.

If the submodule had 3900 such keys instead, the raw text would pass 65536 bytes during the read. The look-up would then probably fall back to the top keys and succeed with ignore_submodules set. So a submodule with more keys costs less than one with fewer, which shows that the error is an accident of measuring late and not a decision.

I want one measurement, taken at the moment a key is kept, while it is still known whose key it is. keep_key computes what the two variables for the key take, using the same pairs the child is given, and refuses the key when config_bytes plus that amount is more than kMaxConfigBytes. In the example, 865 keys take 65520 bytes and the next one needs 76 more, so the submodule's 766th key is refused. The look-up then gives up on submodules and the top repository's 100 keys are switched off.

The obvious alternative is to leave the reading alone and, when the final loop overflows, run it again with top_keys. That would work, but it keeps two measures of one limit, and it keeps reading submodules after their keys can no longer fit. Measuring on entry ends the look-up at the first key that does not fit, and the final loop no longer needs a failure path.

The index is part of each variable's name, so the cost of a key depends on its position. Keys arrive in configuration order but are written out in the order of the set. This does not disturb the total: keep_key charges the indices 0, 1, 2 and so on in turn, and the final loop uses exactly the same indices. The sum of the key lengths, the values and the index digits is the same whichever key gets which number.

A key that several repositories share, such as one from the user's configuration, must be charged once. keep_key looks in search.keys first and adds to config_bytes only for a new key, as the present code does by testing emplace(...).second. The top_keys set still receives each key read at the top. There the two sets grow together, so a top repository that was read successfully has a top_keys set that fits the bound by itself.

For the top repository's own keys the outcome stays as it is. A total of exactly kMaxConfigBytes is accepted and anything above it is refused, both in the present final check and in the new one. The refusal now comes through Search::Top::too_long instead of the final loop, with the same message. If git also fails after the bound is passed, the "too many" text probably takes the place of the general one, which is at least as accurate.

In the lambda I let too_long stop further keeping. Once one key has been refused, a shorter one might still fit, but the list would be incomplete and must not count as whole. A null key, meaning a name too long to hold, keeps setting too_long as it does today.

The other miscount concerns repositories. The ls-files --stage listing gives an unmerged path once for each stage it has, so a submodule that both sides of a merge moved appears three times with a gitlink mode. The present lambda pushes the same folder into populated each time. With a room of 2, a single such submodule gives a size of 3, and populated.size() > room is true although only one repository is there to read. Where it does fit, the same folder is probably looked up three times out of the shared git budget.

git lists the stages of one path next to each other, so comparing with populated.back() is enough to keep one copy. A set would also remove repeats, but it would hold a second copy of every path for something the listing order already provides. The comparison comes before the check for .git, so a repeated path that was kept costs no further file system access. A path whose stages are not all gitlinks is still kept if any one of them is.

Callers need no change. filter_drivers_switched_off keeps its signature, and git_state.cc passes the git program, the folder and the budget as before. What a caller can notice is a successful result with ignore_submodules set where it used to get an error, and submodules still being read where conflict stages alone used to exhaust the room. That flag already means that git must not enter the submodules, so the result carries no new meaning.

A test should build a top repository with a few filter keys and a submodule with several hundred, where the raw text stays under the bound and the pairs do not. It should expect success, ignore_submodules set and only the top keys in config. A second test should put the same excess in the top repository and expect the refusal. A third should leave a populated submodule unmerged with three stages and expect its keys to be switched off with submodules still entered. Any existing test that expects a refusal because of submodule keys still has to be checked for.

@@ -32,7 +32,9 @@
 // values with their pointers. Linux gives a child's arguments and
 // environment together at least 128 KiB, and one entry at most that much;
 // git also looks each pair up in its whole environment, so the work grows
-// with the square of their number.
+// with the square of their number. Where the top repository's own keys take
+// more, its state is not read; where they do so only together with those of
+// its submodules, git status enters no submodule.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 // An index larger than this is not read here; git lists it instead.
@@ -56,6 +58,24 @@
     if (variable == known) return none;
   }
   return std::nullopt;
+}
+
+// The two variables that switch off `key`, one that switched_off_value
+// knows, as number `index` of a child's GIT_CONFIG_COUNT pairs.
+EnvPairs switch_off_pairs(std::string_view key, std::size_t index) {
+  const std::string number = std::to_string(index);
+  return {{"GIT_CONFIG_KEY_" + number, std::string(key)},
+          {"GIT_CONFIG_VALUE_" + number, std::string(*switched_off_value(key))}};
+}
+
+// What `pairs` take of a child's environment: each name and value with the
+// '=' between them, the NUL after them and the pointer to them.
+std::size_t environment_bytes(const EnvPairs& pairs) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : pairs) {
+    bytes += name.size() + value.size() + 2 + sizeof(char*);
+  }
+  return bytes;
 }
 
 // The driver name of a key "filter.<name>.<variable>"; the name may hold
@@ -127,13 +147,31 @@
   // or their own: the top one's, and all.
   std::set<std::string> top_keys{};
   std::set<std::string> keys{};
-  std::size_t key_bytes = 0;
+  // What switching off all of `keys` adds to a child's environment: never
+  // more than kMaxConfigBytes.
+  std::size_t config_bytes = 0;
+  // The submodules counted against kMaxRepositories, each once.
   std::size_t repositories = 0;
   bool covered = true;
   // How the top repository's configuration was read: without it no driver
   // can be switched off.
   enum class Top { read, failed, too_long } top = Top::read;
 };
+
+// Keeps a driver key to switch off, charging it once however many
+// repositories set it. False, with the key not kept, when switching it off
+// beside those kept before would take more than kMaxConfigBytes. The sum
+// does not depend on the order of the keys: each index is charged once.
+bool keep_key(Search& search, const std::string& key, bool top) {
+  if (!search.keys.contains(key)) {
+    const std::size_t bytes = environment_bytes(switch_off_pairs(key, search.keys.size()));
+    if (search.config_bytes + bytes > kMaxConfigBytes) return false;
+    search.config_bytes += bytes;
+    search.keys.insert(key);
+  }
+  if (top) search.top_keys.insert(key);
+  return true;
+}
 
 // Runs git for the look-up in what is left of its time; fails without
 // starting git once none is.
@@ -179,18 +217,18 @@
 // Reads the names of the filter keys of every configuration git reads for
 // the repository it finds in `folder` with `env`: the system's, the
 // user's, the repository's own, its worktree configuration and the files
-// they include. False when git could not list them all.
+// they include. False when git could not list them all, or when they do not
+// all fit in a child's environment beside the keys kept before.
 bool read_filter_keys(Search& search, const fs::path& folder, const EnvPairs& env, bool top) {
   bool too_long = false;
   FieldStream names([&](std::optional<std::string_view> key) {
-    // Keys past what a child's environment takes are not kept.
-    if (!key || search.key_bytes > kMaxConfigBytes) {
+    // Once one key is not kept the list is not whole: no other is kept.
+    if (!key || too_long) {
       too_long = true;
       return;
     }
     if (!driver_name(*key) || !switched_off_value(*key)) return;
-    if (top) search.top_keys.emplace(*key);
-    if (search.keys.emplace(*key).second) search.key_bytes += key->size();
+    if (!keep_key(search, std::string(*key), top)) too_long = true;
   });
   auto config =
       look_up_git(search, folder, {"config", "-z", "--name-only", "--get-regexp", "^filter\\."},
@@ -294,6 +332,9 @@
     }
     if (!is_gitlink_mode(entry->mode) || populated.size() > room) return;
     const fs::path submodule = location->work_tree / fs::path(std::string(entry->path));
+    // A path in a merge conflict is listed once for each of its stages, one
+    // after the other: it is one submodule, counted and read once.
+    if (!populated.empty() && populated.back() == submodule) return;
     // One that cannot be looked at counts: leaving it out could miss its filters.
     if (may_exist_following_links(submodule / ".git")) populated.push_back(submodule);
   });
@@ -336,28 +377,21 @@
     return Err{translate("Git could not read the state of this folder.")};
   }
 
-  const auto too_many = [] {
+  if (search.top == Search::Top::too_long) {
     return Err{translate(
         "This repository names too many filter programs for Git to read its state safely.")};
-  };
-  if (search.top == Search::Top::too_long) return too_many();
+  }
 
   FilterDriversOff off;
   // Where git status enters no submodule, only the top repository's drivers
-  // can run.
+  // can run. Either set fits in a child's environment: its keys were
+  // measured as they were kept.
   off.ignore_submodules = !search.covered;
   const std::set<std::string>& keys = search.covered ? search.keys : search.top_keys;
   std::size_t count = 0;
-  std::size_t bytes = 0;
-  const auto add = [&](std::string name, std::string_view value) {
-    bytes += name.size() + value.size() + 2 + sizeof(char*);
-    off.config.emplace_back(std::move(name), value);
-  };
   for (const std::string& key : keys) {
-    const std::string index = std::to_string(count++);
-    add("GIT_CONFIG_KEY_" + index, key);
-    add("GIT_CONFIG_VALUE_" + index, *switched_off_value(key));
-    if (bytes > kMaxConfigBytes) return too_many();
+    for (auto& pair : switch_off_pairs(key, count)) off.config.push_back(std::move(pair));
+    ++count;
   }
   if (count > 0) off.config.emplace_back("GIT_CONFIG_COUNT", std::to_string(count));
   off.config.insert(off.config.end(), search.top_env.begin(), search.top_env.end());
